The UI tests judge the interface system only by its side effects: click counts and whether the pointer is held back from the scene. A covered button and a non-interactable one give the same two answers, so a wrong stacking order or a wrong press target can pass unnoticed. Check directly what UiSystem reports for draw order, for the elements hit at a point and for the button or toggle a press would pick. Cover changes of the tree, several canvases, a scaled screen and the existing pointer scenarios, without dropping any present check.

The pointer tests see the interface system through two narrow outputs. In WhatCoversOrDisablesTheButtonDecidesTheClick, each case is judged by Input::PointerOverUi and by the number of clicks on the one button. Those are the results a player notices, but they are the end of a chain: the elements are put in order, the topmost catching one is chosen, and the button or toggle on it or above it is found.

The weakness shows when I compare two existing cases. "not interactable: keeps the tap, no click" expects 0 clicks and true, and "a catching image drawn above" also expects 0 clicks and true. The reasons differ completely. In the first the press picks the button, which refuses to act. In the second the press lands on the cover and finds no button at all. Today's checks cannot tell one from the other.

UiSystem already answers these questions in public. ForEachInDrawOrder visits elements back to front, HitAll gives the catching elements at a screen point front to back, HitTest gives the topmost one, and PressTargetAt gives the button or toggle a tap would press. Their declared contracts are precise enough to write expectations by hand, so I want the tests to ask them directly and keep the tap as a second, end-to-end check.

For the two cases above, the point asked is (540, 960), the centre of the button. The non-interactable button gives the hit list "Play" and the press target "Play". The covered button gives "Cover" then "Play", and the target "none". The click and hold results remain 0 and true in both, but now a mistake that turned one situation into the other would fail.

I compare names rather than pointers. A failing comparison of two lists of names prints the actual and expected order in words, while a list of pointers prints addresses. It also lets the tables stay plain data, since each case builds a new scene and could not hold a pointer to an element in advance. A missing element reads as "none", which no test object is called. The toggle test is the exception: there I compare PressTargetAt with the toggle's address, because the component itself is what the call promises.

The small fixture helpers sit beside MakeCentered in UiTest, so that both the plain layout tests and the pointer tests can use them. Three of the existing arrangements build a centred rect and then set catchesPointer on a new image. The new stacking tests need the same thing several times, so I give it one helper, MakeCatcher, and let those three arrangements use it. They build the same objects as before.

An alternative is to leave the pointer table alone and write a separate table for the queries. That would repeat every arrangement, and the two tables could drift apart. Adding the expected hits and target to the existing table keeps one description of each situation. I ask the queries right after arranging and before any input is queued, so their answers come from the tree alone, and the press that follows is checked against the same scene.

That table also lacks some stacking situations. A hidden cover should leave only "Play". A cover moved to sibling index 0 should lie below, giving "Play" then "Cover" and one click. A canvas of equal order made later should lie above and take the press, because equal orders go by creation. An inner button should win over the outer one, even when it is not interactable, because the nearest button or toggle is the target and a non-interactable one keeps the tap.

Draw order deserves its own test, since every hit answer rests on it. The tree has a panel with a title, a plain holder with an icon in it and a note, followed by a footer. I expect Panel, Title, Icon, Note, Footer. The contract says parents before children and siblings in order; I read that as a depth-first walk, which is probably how the system does it, as a panel's contents would otherwise be drawn over a later sibling. The holder has no UiRect, so it is not an element, but its icon is.

Each draw-order case asks for the order before its change and again after it. That first question matters: if the system ever kept a list between calls, only a list filled from the old tree could reveal that it is stale. The changes are a reorder, a move to another parent, a destroyed element, a holder that becomes an element, a hidden branch and a hidden canvas. The hidden canvas must give an empty order.

Several canvases need a check that mixes both sorting rules. With three canvases in creation order and sort orders 1, 0 and 1, the draw order must be Second, First, Third: the lower order first, then creation order between the two equal ones. At a point that all three cover, the hits must be the reverse. Changing the first canvas to order 2 puts it on top without any other change, and hiding a canvas takes its element out of both answers.

Screen coordinates are another place where a mistake could hide, because the pointer fixture uses a 1080x1920 screen, where canvas units and pixels agree. So one test uses a 540x960 screen at scale 0.5. A 400x400 panel at the centre spans 340..740 by 760..1160 in canvas units, which is 170..370 by 380..580 on screen. The point (220, 480) hits the left child and the panel there. After the screen grows to 1080x1920 the same point hits nothing, and (440, 960) hits the pair instead.

The press and release table gains the target expected at each end. For "released outside" it is "Play" at the press and "none" at the release, which explains the 0 clicks. I add a case just past the sides, at x 439 and 641, next to the existing one that includes the edges at 440 and 640. The toggle test also taps once while the toggle is not interactable: the target is still the toggle, but nothing is reported.

What these tests must not do is weaken what exists. Every present click count, hold result and toggle sequence stays as an expectation. The new expectations follow from the declared contracts, and I leave out situations those contracts do not settle, such as a canvas nested in another or an image whose component is disabled. I also include the headers for std::function, std::string and std::vector, since the tables and helpers use these types by name.

@@ -2,11 +2,16 @@
  * Checks where interface elements end up on the screen and which of them a pointer press reaches.
  * The fixture's helpers build a small tree of canvases and rects, and the tests compare it with
  * rectangles worked out by hand in canvas units or screen pixels, y growing upwards. Rects answer
- * as soon as they are asked, while rows and pointer input need a frame step first. Tests that
+ * as soon as they are asked, and so do the interface system's draw order and hit queries, while
+ * rows and pointer input need a frame step first. Tests that
  * change the tree let the old layout be computed before the change, so that a stale value would
  * show as a wrong rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Transform.h"
@@ -28,7 +33,11 @@
 using engine::UiCanvas;
 using engine::UiImage;
 using engine::UiRect;
+using engine::UiSystem;
 using engine::UiToggle;
+
+// Elements by the names of their objects, so that a failed comparison reads as words.
+using Names = std::vector<std::string>;
 
 class UiTest : public herd::test::AppTest {
  public:
@@ -70,6 +79,37 @@
   UiRect& MakeCentered(const std::string& name, engine::Transform& parent, glm::vec2 size, glm::vec2 position = {0, 0}) {
     return MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
   }
+  /// A centred rect with an image that catches the pointer.
+  UiRect& MakeCatcher(const std::string& name, engine::Transform& parent, glm::vec2 size, glm::vec2 position = {0, 0}) {
+    UiRect& r = MakeCentered(name, parent, size, position);
+    r.gameObject().AddComponent<UiImage>().catchesPointer = true;
+    return r;
+  }
+
+  // What the interface system answers, without a frame step. Points are in screen pixels, and
+  // "none" stands for a null answer.
+  UiSystem& System() { return app->GetService<UiSystem>(); }
+  /// Every drawn element, back to front.
+  Names DrawOrder() {
+    Names names;
+    System().ForEachInDrawOrder([&](UiRect& r) { names.push_back(r.Name()); });
+    return names;
+  }
+  /// Every element catching the pointer at a point, front to back.
+  Names HitsAt(glm::vec2 point) {
+    Names names;
+    for (const UiRect* r : System().HitAll(point)) names.push_back(r->Name());
+    return names;
+  }
+  std::string TopmostAt(glm::vec2 point) {
+    const UiRect* r = System().HitTest(point);
+    return r ? r->Name() : "none";
+  }
+  /// The object whose button or toggle a press at a point would pick.
+  std::string PressTargetNameAt(glm::vec2 point) {
+    const engine::Component* target = System().PressTargetAt(point);
+    return target ? target->Name() : "none";
+  }
 };
 
 void ExpectRect(const Rect& actual, glm::vec2 min, glm::vec2 max) {
@@ -132,6 +172,109 @@
   ExpectRect(square.ScreenRect(), {490, 1430}, {590, 1530});
 }
 
+// Changes of one small tree and the draw order each must lead to. "Panel" holds "Title", the plain
+// object "Holder" with "Icon" in it, and "Note"; "Footer" comes after the panel. The holder has no
+// rect, so it is not an element itself, but its icon is.
+struct OrderChange {
+  const char* name;
+  void (*change)(engine::Transform& canvas);
+  Names order;  // back to front
+};
+const OrderChange kOrderChanges[] = {
+    {"the footer moved first", [](engine::Transform& canvas) { canvas.Find("Footer")->SiblingIndex(0); },
+     {"Footer", "Panel", "Title", "Icon", "Note"}},
+    {"the holder moved under the footer",
+     [](engine::Transform& canvas) { canvas.Find("Panel/Holder")->SetParent(canvas.Find("Footer"), false); },
+     {"Panel", "Title", "Note", "Footer", "Icon"}},
+    {"the holder made an element",
+     [](engine::Transform& canvas) { canvas.Find("Panel/Holder")->gameObject().AddComponent<UiRect>(); },
+     {"Panel", "Title", "Holder", "Icon", "Note", "Footer"}},
+    {"the title destroyed",
+     [](engine::Transform& canvas) { engine::DestroyNow(canvas.Find("Panel/Title")->gameObject()); },
+     {"Panel", "Icon", "Note", "Footer"}},
+    {"the holder hidden", [](engine::Transform& canvas) { canvas.Find("Panel/Holder")->gameObject().SetActive(false); },
+     {"Panel", "Title", "Note", "Footer"}},
+    {"the panel hidden", [](engine::Transform& canvas) { canvas.Find("Panel")->gameObject().SetActive(false); },
+     {"Footer"}},
+    {"the canvas hidden", [](engine::Transform& canvas) { canvas.gameObject().SetActive(false); }, {}},
+};
+
+TEST_F(UiTest, DrawOrderFollowsTheTreeAndItsChanges) {
+  for (const OrderChange& c : kOrderChanges) {
+    SCOPED_TRACE(c.name);
+    UiCanvas& canvas = RestartWithCanvas();
+    UiRect& panel = MakeCentered("Panel", canvas.transform(), {400, 400});
+    MakeCentered("Title", panel.transform(), {300, 50});
+    GameObject& holder = GameObject::Create("Holder", &panel.transform());
+    MakeCentered("Icon", holder.transform(), {50, 50});
+    MakeCentered("Note", panel.transform(), {300, 50});
+    MakeCentered("Footer", canvas.transform(), {400, 100});
+    // Asked before the change too, so that an order kept from the old tree would show.
+    EXPECT_EQ(DrawOrder(), (Names{"Panel", "Title", "Icon", "Note", "Footer"}));
+    c.change(canvas.transform());
+    EXPECT_EQ(DrawOrder(), c.order);
+  }
+}
+
+TEST_F(UiTest, CanvasesStackBySortOrderThenCreation) {
+  UiCanvas& first = MakeCanvas({1080, 1920});
+  UiCanvas& second = MakeCanvas({1080, 1920});
+  UiCanvas& third = MakeCanvas({1080, 1920});
+  MakeCatcher("First", first.transform(), {200, 200});
+  MakeCatcher("Second", second.transform(), {200, 200});
+  MakeCatcher("Third", third.transform(), {200, 200});
+  const glm::vec2 centre{540, 960};
+
+  // Orders 1, 0, 1: the second goes to the back, and the equal ones keep their creation order.
+  first.sortOrder = 1;
+  third.sortOrder = 1;
+  EXPECT_EQ(DrawOrder(), (Names{"Second", "First", "Third"}));
+  EXPECT_EQ(HitsAt(centre), (Names{"Third", "First", "Second"}));
+  EXPECT_EQ(TopmostAt(centre), "Third");
+
+  first.sortOrder = 2;
+  EXPECT_EQ(DrawOrder(), (Names{"Second", "Third", "First"}));
+  EXPECT_EQ(TopmostAt(centre), "First");
+
+  first.gameObject().SetActive(false);
+  EXPECT_EQ(DrawOrder(), (Names{"Second", "Third"}));
+  EXPECT_EQ(HitsAt(centre), (Names{"Third", "Second"}));
+}
+
+TEST_F(UiTest, HitQueriesTakeScreenPointsAndSkipWhatDoesNotCatch) {
+  // At half size the panel spans 170..370 by 380..580 on screen, and its two halves "Left" and
+  // "Right" meet at x 270 and span y 430..530.
+  UiCanvas& canvas = MakeCanvas({540, 960});
+  UiRect& panel = MakeCatcher("Panel", canvas.transform(), {400, 400});
+  MakeCatcher("Left", panel.transform(), {200, 200}, {-100, 0});
+  MakeCentered("Right", panel.transform(), {200, 200}, {100, 0}).gameObject().AddComponent<UiToggle>();
+  // Both lie above everything else, but neither catches the pointer.
+  MakeCentered("Glass", panel.transform(), {400, 400}).gameObject().AddComponent<UiImage>();
+  MakeCentered("Bare", panel.transform(), {400, 400});
+  struct Case {
+    const char* what;
+    glm::vec2 point;
+    Names hits;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"an image on the panel", {220, 480}, {"Left", "Panel"}, "none"},
+      {"a toggle on the panel", {320, 480}, {"Right", "Panel"}, "Right"},
+      {"the panel alone", {220, 400}, {"Panel"}, "none"},
+      {"above the panel", {220, 600}, {}, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HitsAt(c.point), c.hits);
+    EXPECT_EQ(TopmostAt(c.point), c.hits.empty() ? "none" : c.hits.front());
+    EXPECT_EQ(PressTargetNameAt(c.point), c.target);
+  }
+  // At full size the same elements lie at twice the coordinates.
+  app->ScreenSize({1080, 1920});
+  EXPECT_EQ(HitsAt({220, 480}), Names{});
+  EXPECT_EQ(HitsAt({440, 960}), (Names{"Left", "Panel"}));
+}
+
 // Adds a button in the middle of the canvas and counts its clicks. Members are public because
 // table rows reach them through a reference to this class, which protected access would not allow
 // from a test's own class.
@@ -166,6 +309,8 @@
 
   // This point is on the canvas but outside the button: a bare canvas does not hold the pointer
   // back from the scene.
+  EXPECT_EQ(TopmostAt({100, 100}), "none");
+  EXPECT_EQ(PressTargetNameAt({100, 100}), "none");
   Tap({100, 100});
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(Input::PointerOverUi());
@@ -175,18 +320,23 @@
   struct Case {
     const char* what;
     glm::vec2 down, up;
+    const char* downOn;  // the press target at each end
+    const char* upOn;
     int clicks;
   };
   // The button spans 440..640 by 910..1010 with both ends included, so pressing its lowest corner
   // and releasing on its highest still clicks.
   const Case cases[] = {
-      {"both on it", {450, 920}, {630, 1000}, 1},
-      {"edges count", {440, 910}, {640, 1010}, 1},
-      {"released outside", {540, 960}, {700, 960}, 0},
-      {"pressed outside", {700, 960}, {540, 960}, 0},
+      {"both on it", {450, 920}, {630, 1000}, "Play", "Play", 1},
+      {"edges count", {440, 910}, {640, 1010}, "Play", "Play", 1},
+      {"just past the sides", {439, 960}, {641, 960}, "none", "none", 0},
+      {"released outside", {540, 960}, {700, 960}, "Play", "none", 0},
+      {"pressed outside", {700, 960}, {540, 960}, "none", "Play", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(PressTargetNameAt(c.down), c.downOn);
+    EXPECT_EQ(PressTargetNameAt(c.up), c.upOn);
     clicks = 0;
     Input::QueuePointerDown(c.down);
     // Puts the release in the frame after the press; the two steps below play both.
@@ -201,41 +351,68 @@
   struct Case {
     const char* what;
     std::function<void(UiPointerTest&)> arrange;
-    int clicks;
+    Names hits;          // at the button's centre, front to back
+    const char* target;  // what a press there picks, whether or not it acts
+    int clicks;          // of "Play" only
     bool overUi;
   };
   // The click and the hold on the pointer are separate answers: a button that is not interactable
-  // still keeps the tap from the scene, while a disabled or hidden one leaves nothing to hit.
+  // still keeps the tap from the scene, while a disabled or hidden one leaves nothing to hit. The
+  // hits and the target tell apart the cases where those two answers agree.
   const Case cases[] = {
-      {"not interactable: keeps the tap, no click", [](UiPointerTest& t) { t.button->interactable = false; }, 0, true},
-      {"disabled button: nothing there", [](UiPointerTest& t) { t.button->Enabled(false); }, 0, false},
-      {"hidden button", [](UiPointerTest& t) { t.button->gameObject().SetActive(false); }, 0, false},
+      {"not interactable: keeps the tap, no click", [](UiPointerTest& t) { t.button->interactable = false; },
+       {"Play"}, "Play", 0, true},
+      {"disabled button: nothing there", [](UiPointerTest& t) { t.button->Enabled(false); }, {}, "none", 0, false},
+      {"hidden button", [](UiPointerTest& t) { t.button->gameObject().SetActive(false); }, {}, "none", 0, false},
       {"a catching image drawn above",
+       [](UiPointerTest& t) { t.MakeCatcher("Cover", t.canvasObject->transform(), {1080, 1920}); },
+       {"Cover", "Play"}, "none", 0, true},
+      {"a catching image above, hidden",
        [](UiPointerTest& t) {
-         UiRect& cover = t.MakeCentered("Cover", t.canvasObject->transform(), {1080, 1920});
-         cover.gameObject().AddComponent<UiImage>().catchesPointer = true;
+         t.MakeCatcher("Cover", t.canvasObject->transform(), {1080, 1920}).gameObject().SetActive(false);
        },
-       0, true},
+       {"Play"}, "Play", 1, true},
+      {"a catching image moved below its sibling",
+       [](UiPointerTest& t) {
+         t.MakeCatcher("Cover", t.canvasObject->transform(), {1080, 1920}).transform().SiblingIndex(0);
+       },
+       {"Play", "Cover"}, "Play", 1, true},
       {"an image above that lets the pointer through",
        [](UiPointerTest& t) { t.MakeCentered("Glass", t.canvasObject->transform(), {1080, 1920}).gameObject().AddComponent<UiImage>(); },
-       1, true},
+       {"Play"}, "Play", 1, true},
       {"the button's own label image: the click goes to the button",
        [](UiPointerTest& t) {
          // The label lies under the pointer and catches it, so the press has to be passed up the
          // tree to the button.
-         UiRect& label = t.MakeCentered("Label", t.button->transform(), {50, 50});
-         label.gameObject().AddComponent<UiImage>().catchesPointer = true;
+         t.MakeCatcher("Label", t.button->transform(), {50, 50});
        },
-       1, true},
-      {"a canvas of lower order drawn below", [](UiPointerTest& t) {
+       {"Label", "Play"}, "Play", 1, true},
+      {"a button inside the button: the nearest one takes the press",
+       [](UiPointerTest& t) { t.MakeCentered("Inner", t.button->transform(), {50, 50}).gameObject().AddComponent<UiButton>(); },
+       {"Inner", "Play"}, "Inner", 0, true},
+      {"a button inside that is not interactable: the press does not go on to the outer one",
+       [](UiPointerTest& t) {
+         UiRect& inner = t.MakeCentered("Inner", t.button->transform(), {50, 50});
+         inner.gameObject().AddComponent<UiButton>().interactable = false;
+       },
+       {"Inner", "Play"}, "Inner", 0, true},
+      {"a canvas of lower order drawn below",
+       [](UiPointerTest& t) {
          // The second canvas is created later but has the lower order, 1 against 5, so sort order
          // must decide which one is on top.
          t.canvasObject->GetComponent<UiCanvas>()->sortOrder = 5;
          GameObject& low = GameObject::Create("Low");
          low.AddComponent<UiCanvas>().sortOrder = 1;
-         t.MakeCentered("Under", low.transform(), {1080, 1920}).gameObject().AddComponent<UiImage>().catchesPointer = true;
+         t.MakeCatcher("Under", low.transform(), {1080, 1920});
        },
-       1, true},
+       {"Play", "Under"}, "Play", 1, true},
+      {"a canvas of equal order made later drawn above",
+       [](UiPointerTest& t) {
+         GameObject& late = GameObject::Create("Late");
+         late.AddComponent<UiCanvas>();
+         t.MakeCatcher("Over", late.transform(), {1080, 1920});
+       },
+       {"Over", "Play"}, "none", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,6 +423,10 @@
     clicks = 0;
     SetUp();
     c.arrange(*this);
+    // Asked before any input is queued, so the answers come from the tree alone.
+    EXPECT_EQ(HitsAt({540, 960}), c.hits);
+    EXPECT_EQ(TopmostAt({540, 960}), c.hits.empty() ? "none" : c.hits.front());
+    EXPECT_EQ(PressTargetNameAt({540, 960}), c.target);
     Input::QueuePointerDown({540, 960});
     Step();
     EXPECT_EQ(Input::PointerOverUi(), c.overUi);
@@ -261,6 +442,13 @@
   UiToggle& toggle = MakeCentered("Sound", canvasObject->transform(), {100, 100}, {0, 500}).gameObject().AddComponent<UiToggle>();
   std::vector<bool> seen;
   toggle.OnValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  // While not interactable it is still what the press picks, but the tap does not flip it.
+  toggle.interactable = false;
+  EXPECT_EQ(System().PressTargetAt({540, 1460}), &toggle);
+  Tap({540, 1460});
+  EXPECT_TRUE(seen.empty());
+  toggle.interactable = true;
+  EXPECT_EQ(System().PressTargetAt({540, 1460}), &toggle);
   Tap({540, 1460});
   Tap({540, 1460});
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
